Several tests of the universal tool cover drags that must leave the mesh alone, but they look at the result only after the button is released. The short drag and the 44-pixel Shift turn therefore pass even when the press misses the handle, and the Ctrl-click test never asks whether a drag was armed. The Shift snap is also tried only to the right, so rounding a leftward turn the wrong way goes unnoticed. These tests should confirm the tool's state while the button is down, and the snap should be covered in both directions.

Three of these tests send the whole gesture through `drag()` and then check what is left. That works when the drag is supposed to change something, because a missed press shows up as a missing move. It works badly when the expected result is no change, because a gesture that never took hold leaves exactly the same picture behind.

The short drag is the simplest case. It goes from vertex 5 to one pixel right and one down, a manhattan length of 2 against a margin of 3, and expects the same step count and positions. If the press hit neither the handle nor the vertex in a way that arms a drag, those checks would still pass, and the margin would not have been exercised. The test only means something if `isDragging()` is true once the button is down, so I want that asserted between press and move. I also compare the positions before the release, because a mesh that shifts during the drag and is put back at the end would otherwise go unnoticed.

The Ctrl case needs the opposite assertion. Ctrl on the selected vertex unselects it, and nothing should be armed. At present the test sees one extra step and unchanged positions, which an armed drag over an empty selection would probably satisfy too. Right after the press, `isDragging()` must be false, and after the 40-pixel move `isEditing()` must be false. Asking later is of little use, since a release should end any drag regardless of how it began.

In the snap test, the weak row is the one with 44 pixels. At 0.005 radians per pixel that is 0.22 radians, or 12.6 degrees, and the expected turn is 0, so vertex 5 must stay where it is. If the sphere is missed, it stays there as well. The 53-pixel row gives 0.265 radians, or 15.2 degrees, and expects 15, so it does prove that something turned, but only for its own row. I check `isDragging()` after the press and also that `dragPick().handlePart` is `PartRotateY`. The second check matters because another part, or a click on an element, could arm a drag too.

Both existing rows move right, so they cannot separate truncation towards zero from rounding down. The tool base documents `snapAngle15` as truncating towards zero, and for positive angles the two rules agree. For -44 pixels the angle is -12.6 degrees: truncation gives 0, while rounding down gives -15. For -53 pixels it is -15.2 degrees: truncation gives -15, while rounding down gives -30. Adding both rows pins the rule on each side of zero. The expected position is already built from `degrees`, so a negative value needs no further code.

I considered giving `drag()` a parameter or a callback for checks in the middle of the gesture. The three tests ask different questions, one that a drag is armed, one that it is not, and one which part it holds, so a general hook would be harder to read than the separate press, move and release calls. A cheaper option is to assert only the name of the last undo step after the release. For a turn of 0 degrees, though, I would have to know whether the tool records a step at all, and that still has to be checked, so I do not rest a test on it.

Splitting the gesture means taking over what `drag()` does around it. The modifier has to stay held from the press through the final refit, so the Ctrl and Shift cases each keep a `KZKeyboard::Override` in a block that also contains the `frame()` call. The short drag holds no key and needs no block, but it still ends in `frame()`.

The existing assertions after each gesture stay as they are, so nothing is loosened. If one of the new state checks fails, the test returns with the button still down, which should be harmless because the fixture is torn down after every row. The tool itself is not touched; the gain is that a failing press is now reported as such.

@@ -278,7 +278,17 @@
     const int stepsBefore = steps();
     const QVector<Vector3> before = positions();
     // Ctrl on the selected vertex unselects it: nothing is left to drag.
-    drag(vertexPixel(5), vertexPixel(5) + QPointF(40, 0), QStringLiteral("ctrl"));
+    const QPointF at = vertexPixel(5);
+    {
+        KZKeyboard::Override ctrl(Qt::ControlModifier);
+        viewtest::press(m_view, at, Qt::LeftButton);
+        // Asked while the button is down: after the release no drag is armed in any case.
+        QVERIFY(!m_tool->isDragging());
+        viewtest::move(m_view, at + QPointF(40, 0), Qt::LeftButton);
+        QVERIFY(!m_tool->isEditing());
+        viewtest::release(m_view, at + QPointF(40, 0), Qt::LeftButton);
+        frame();
+    }
     QCOMPARE(lastStep(), QStringLiteral("Unselect Vertex"));
     QCOMPARE(steps(), stepsBefore + 1);
     QCOMPARE(positions(), before);
@@ -293,7 +303,15 @@
     const int stepsBefore = steps();
     const QVector<Vector3> before = positions();
     // On the handle's centre, which stands on the clicked vertex: manhattan 2 < margin 3.
-    drag(vertexPixel(5), vertexPixel(5) + QPointF(1, 1));
+    const QPointF at = vertexPixel(5);
+    viewtest::press(m_view, at, Qt::LeftButton);
+    // A press that armed nothing would pass every check below without testing the margin.
+    QVERIFY(m_tool->isDragging());
+    viewtest::move(m_view, at + QPointF(1, 1), Qt::LeftButton);
+    // The mesh must not shift during the drag either, not even to be put back at the release.
+    QCOMPARE(positions(), before);
+    viewtest::release(m_view, at + QPointF(1, 1), Qt::LeftButton);
+    frame();
     QCOMPARE(steps(), stepsBefore);
     QVERIFY(!m_tool->isEditing());
     QCOMPARE(positions(), before);
@@ -519,6 +537,10 @@
     // and not rounded, since 12.6 is nearer to 15 than to 0.
     QTest::newRow("44 px: 12.6 degrees, none") << 44 << 0.0f;
     QTest::newRow("53 px: 15.2 degrees, 15") << 53 << 15.0f;
+    // To the left the angle is negative and is cut towards zero as well. Rounding down would give
+    // -15 and -30 degrees here, while it agrees with the two rows above.
+    QTest::newRow("-44 px: -12.6 degrees, none") << -44 << 0.0f;
+    QTest::newRow("-53 px: -15.2 degrees, -15") << -53 << -15.0f;
 }
 
 void tst_KZToolUniv::sphereShiftSnapsTo15Degrees()
@@ -529,7 +551,18 @@
     const Vector3 centre(10.0f, -10.0f, 0.0f);
     const Vector3 before = m_mesh->vertexPosition(5);
     const QPointF from = partPixel(KZToolHandle::SphereYMesh);
-    drag(from, from + QPointF(pixels, 0), QStringLiteral("shift"));
+    const QPointF to = from + QPointF(pixels, 0);
+    {
+        KZKeyboard::Override shift(Qt::ShiftModifier);
+        viewtest::press(m_view, from, Qt::LeftButton);
+        // The rows without a turn expect the vertex to stay put, which it would also do if the
+        // press had missed the sphere.
+        QVERIFY(m_tool->isDragging());
+        QCOMPARE(quint32(m_tool->dragPick().handlePart), quint32(KZToolHandle::PartRotateY));
+        viewtest::move(m_view, to, Qt::LeftButton);
+        viewtest::release(m_view, to, Qt::LeftButton);
+        frame();
+    }
     Quaternion q;
     q.setRotate(0.0f, 1.0f, 0.0f, degrees * float(M_PI) / 180.0f);
     Vector3 want = before - centre;
